Threads started through PlatformStartThread carry no name. Inside a host process with many threads of its own, a debugger or crash dump shows ours as anonymous threads that all begin in the same RunThread function, so it is hard to tell which ones are ours and what each is for. Please give each started thread a description that Windows tools can display, stating the file our code lives in, a running number and the address of its entry function. Windows versions without thread descriptions must keep working as they do today, with unnamed threads.

RunThread is the function that Windows sees as the start of these threads. It casts its context to a PlatformThread, calls thread->entry with thread->argument and returns 0. Nothing on that path tells the system what the thread is for. The real entry is only a field in a heap record, so a tool that lists threads by start address shows the same RunThread for all of them.

This matters because the code often lives in somebody else's process. The demo server starts a thread on ServeClients, and the notification window starts one on NotificationThread. In a dump of a busy host, finding either of them means opening stacks one after another. A thread that is blocked deep in a system call is the slowest to recognise, and it is also the one I most want to find when something hangs.

Windows has a facility for this, SetThreadDescription, whose text debuggers display beside the thread. A caller-supplied name would be the friendliest text, but PlatformStartThread takes only entry and argument, and its declaration is shared with the rest of the program. I therefore build the description from what the platform layer already knows. The file name separates our threads from the host's, the entry address resolves to a function name in a debugger with symbols, and a number separates two threads that share an entry.

The number has to be fixed when the thread is started, so it becomes a field of PlatformThread beside argument. PlatformStartThread takes it from a counter with InterlockedIncrement, so two threads that call it concurrently cannot receive the same value. I take the number before allocating the record, which means a start that fails also uses one up. A gap in the sequence does no harm, since the number only identifies a thread and does not count the live ones.

The thread should name itself inside RunThread, just before it calls the entry. The starting thread could do it through the handle instead, but then the entry might already be running, or even finished, before the name appeared. Naming from inside means the attempt is complete before the entry's first instruction. It also lets me use GetCurrentThread, so I do not depend on the handle field, which the starting thread may not have stored yet when the new thread begins. An entry that later sets its own description simply replaces mine.

SetThreadDescription arrived with Windows 10 version 1607. Importing it directly would stop the module from loading on an older system, which is far too high a price for a debugging aid. I look it up at run time instead, in KernelBase.dll, because some releases export it only there. If the module or the function is missing, the naming step returns at once and RunThread goes on to the entry exactly as it does now. GetProcAddress returns a generic function pointer, so the conversion goes through void (*)() to keep GCC from warning about incompatible function types.

For the file name I use PlatformModulePath, which gives the library's path, or the program's when the code is linked into one. That is more accurate than a fixed library name, which would be wrong in a test program. Only the part after the last kDirectorySeparator is useful, so the directory is dropped. If the path cannot be determined, the text says "unknown module" and still carries the number and the entry, because those two parts are worth having on their own.

Take a library at C:\host\capture.dll that starts its first thread on ServeClients. Under the present lines the thread's description is empty and its start address is RunThread. Under the new lines the description reads "capture.dll thread 1 entry " followed by the address of ServeClients as %p prints it. A second thread, started on NotificationThread, gets "capture.dll thread 2 entry " and a different address. On a Windows version without the function, both threads stay unnamed and their entries run as before.

The buffers need a little care. A path fits in kPathSize, which is 260, and the name buffers have 64 characters more. The fixed words, a LONG and a pointer fit into that extra space even on a 64-bit system, and snprintf bounds the write anyway. The text is then converted with MultiByteToWideChar, because the system function takes wide characters. I convert from the ANSI code page, which is probably what the path uses; a plain ASCII file name comes out the same either way. If the conversion fails, the thread simply stays unnamed.

I also considered whether asking for module information at this point could cause a deadlock with the loader lock. A new thread already has to pass through the loader before RunThread is reached, and again when it ends. Code that holds that lock while it waits for one of these threads would therefore already be stuck today, so the lookup adds no new hazard. The result of SetThreadDescription is ignored on purpose, since a missing name must never keep a thread from doing its work.

A Windows test should start a thread whose entry reads its own description through GetThreadDescription, also looked up at run time, and copies it out. After the join, the text should contain the test program's file name and the entry's address formatted with %p. Starting a second thread on the same entry should give a different number. Where the lookup finds no function, the test should check only that the entry ran with its argument. Callers need no change, because the signature of PlatformStartThread and its nullptr result when the record cannot be allocated stay as they are.

@@ -2,14 +2,19 @@
  * Wraps Win32 threads, manual-reset events, an atomic exchange and critical-section mutexes behind
  * the platform's handles. A started thread carries its entry and argument in a heap record.
  * RunThread reads that record on the new thread, and PlatformJoinThread frees it after waiting.
+ * Before it calls the entry, RunThread gives the thread a description for debuggers and crash
+ * dumps, where the system has such descriptions.
  * Event waits combine a poll and a blocking wait through TimedEventWait, and mutexes come from a
  * four-slot static table.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/sync.h"
+#include "platform/system.h"
 #include "platform/backend.h"
 #include "platform/win32/waits.h"
 
@@ -17,13 +22,55 @@
   HANDLE handle;
   void (*entry)(void*);
   void* argument;
+  LONG number;  // part of the thread's description, from 1
 };
 
 namespace {
+// Room for a file name and for the words, the number and the address that follow it.
+constexpr size_t kThreadNameSize = kPathSize + 64;
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription came with Windows 10 version 1607. It is looked up at run time, since an
+// import would keep this module from loading on an older system. Returns nullptr when the system
+// does not have it.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  // Some releases export the function from KernelBase.dll only.
+  HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return nullptr;
+  FARPROC found = GetProcAddress(kernelBase, "SetThreadDescription");
+  // The step through void (*)() avoids GCC's warning about incompatible function types.
+  return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(found));
+}
+
+// The part of the path after its last separator.
+const char* FileNameOf(const char* path) {
+  const char* separator = std::strrchr(path, kDirectorySeparator);
+  return separator == nullptr ? path : separator + 1;
+}
+
+// Describes the calling thread by the file that holds this code, the thread's number and the
+// address of its entry, which a debugger can turn into a function name. The name is only an aid:
+// when any step fails, the thread stays unnamed and runs all the same.
+void NameCurrentThread(const PlatformThread* thread) {
+  const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+  char path[kPathSize];
+  const char* fileName = PlatformModulePath(path, sizeof(path)) == 0 ? FileNameOf(path) : "unknown module";
+  char text[kThreadNameSize];
+  std::snprintf(text, sizeof(text), "%s thread %ld entry %p", fileName, thread->number,
+                reinterpret_cast<void*>(thread->entry));
+  wchar_t name[kThreadNameSize];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, name, static_cast<int>(kThreadNameSize)) == 0) return;
+  // Not thread->handle: the starting thread may not have stored it yet.
+  setDescription(GetCurrentThread(), name);
+}
+
 // Runs on the new thread; the record stays valid because only PlatformJoinThread deletes it, and
 // only after the thread has ended.
 DWORD WINAPI RunThread(LPVOID context) {
   PlatformThread* thread = static_cast<PlatformThread*>(context);
+  NameCurrentThread(thread);
   thread->entry(thread->argument);
   return 0;
 }
@@ -46,8 +93,15 @@
   return TimedEventWait(handle, milliseconds, HandleIsSet, RealWaitHandle);
 }
 
+namespace {
+// The number given to the latest thread; a start that fails uses up its number too.
+volatile LONG threadsNumbered = 0;
+}  // namespace
+
 PlatformThread* PlatformStartThread(void (*entry)(void*), void* argument) {
-  PlatformThread* made = new (std::nothrow) PlatformThread{nullptr, entry, argument};
+  // Taken atomically, so that threads started concurrently get different numbers.
+  const LONG number = InterlockedIncrement(&threadsNumbered);
+  PlatformThread* made = new (std::nothrow) PlatformThread{nullptr, entry, argument, number};
   if (made == nullptr) return nullptr;
   // The record is filled before the thread is created, since the new thread may run at once; if
   // creation fails, the record is freed here.
